In the radial summary SEHAM.DAT, a real that is too large for its column comes out as a row of asterisks. The skew column is the likeliest case: it holds at most 99.999 degrees, and a lifted angle can pass that. The number is then lost, although the column has room for it with fewer decimals. We want such a value written in the same column width with as many decimals as fit, in the first line as well as in the rows. Values that fit today must keep their exact text, and a NaN or infinite value must still cause the file to be refused.

The radial summary is written with fixed Fortran-style templates. The first line uses `3F10.3` for the diameter, the area ratio and the rake angle. Each row uses `F5.3`, `F7.5`, `F7.5`, `F6.3`, `F7.5` and `F6.3`. The record layer fills a field with asterisks when the value needs more characters than the field has, so the number disappears from the file and nothing else signals it.

The skew column is where this matters most. `F6.3` spends three characters on decimals and one on the point, which leaves two digits before the point. The angles are also lifted so that none is negative, and this adds the size of the most negative angle to all the others. A blade whose angles run from well below zero to well above it can therefore pass 100 degrees after the lift, even if no single angle did before it.

Take a lifted skew of 123.456. In `F6.3` it needs seven characters, so the present template prints `******`. With two decimals it is `123.46`, which is exactly six characters. The width is enough for a useful number, and only the fixed count of decimals stands in the way.

The obvious alternative is a wider skew column, for example `F7.3`. That would move the columns after it in every summary, including those that are correct today. Whatever reads the file by character position would then break, so I keep every column at its present width and vary only the decimals of a value that does not fit.

I also considered choosing the decimals per column, so that the points line up when one row needs fewer. That would take a decimal away from rows that print properly now, only because another row is large. Deciding value by value leaves the fitting rows untouched, and a point that sits one place further right in one row is a small cost.

The record layer already has what I need. `format_fixed` gives a real as the edit Fw.d writes it, in the given width, so asking for the column's usual decimals first gives the same text as the template does now. If the result contains an asterisk, I ask again with one decimal fewer, down to none. The finished text then goes into the record through an A field of the same width, which adds no padding and cuts nothing off.

One side effect needs care. `FileText::record` checks each real it receives and remembers a NaN or an infinite value, so that the file is refused when it is finished. Once the numbers arrive as text, that check no longer sees them. `FileText` offers a public `check(float)` for exactly this situation, so the new `fitted_number` calls it before it formats anything. The refusal in `finish` therefore works as before for all the values that now travel as text.

Rounding at the edge of a column comes out right because the test is on the finished text and not on the size of the value. A skew of 99.9996 is below 100, yet with three decimals it rounds to 100.000, which is seven characters and prints as asterisks today. The second attempt gives `100.00`. A comparison against a limit such as 100 would miss this case, or would need its own copy of the rounding rule. A skew of 35.25 still prints as `35.250` on the first attempt.

Negative values follow the same path, with the sign taking one character. A thickness ratio of -1.25 needs eight characters in `F7.5` and is lost today, while with four decimals it becomes `-1.2500` and fills the seven characters. I do not expect such a ratio from a sensible blade, but the root station is extrapolated inwards, so an odd number there is possible. Seeing that number is more useful than seeing asterisks.

There is still a limit. If the whole part with its sign and point does not fit, even the attempt without decimals gives asterisks, and I leave them in place. A skew of 123456 in six characters is such a case. Cutting digits off would print a wrong number, so the asterisks remain the honest answer there. The constant zero between the skew and the pitch ratio always fits, so it stays a plain `F7.5` real.

I put the widths and decimals in small named constants beside the two record templates, so that the A widths and the field widths can be compared at a glance. The template and the constant for a column have to agree, and keeping them together is the simplest guard against a later mismatch. The run report in JSON takes its skew angles from `summary_skew_angles` as floats, so the choice of decimals in the text has no bearing on it. The comments on the file and on the lift should also mention the new behaviour.

A test should build a blade whose lifted skew passes 100 degrees and check that the row holds the angle with two decimals, at the same character positions as before. A second blade with ordinary values should give the same summary text as today, byte for byte. A third case should put a NaN into one of the summary's values and expect the file to be refused, because that protection now depends on the explicit `check` call. An angle just under 100 that rounds up is worth its own case too.

@@ -1,7 +1,8 @@
 // Offsets file PEROF.SON and radial summary SEHAM.DAT: the stations (with
 // the root station where the series has one), the sections with their
 // ordinates from the shaft axis, the hub profile; the skew column of the
-// summary lifted to start at 0.
+// summary lifted to start at 0. A real of the summary that is too large for
+// the decimals of its column is written with fewer of them, in the same width.
 #include "reports/offsets_file.h"
 
 #include <cmath>
@@ -22,6 +23,25 @@
 
 constexpr const char* station_record = "(5(E12.6,1X))";
 constexpr const char* point_record = "(3(E12.6,1X))";
+
+// The radial summary: its reals go in as texts made by fitted_number, so the
+// A widths here are the widths of the fields below.
+constexpr const char* summary_head_record = "(4I4,2X,3A10)";
+constexpr const char* summary_row_record = "(1X,A5,1X,A7,1X,A7,1X,A6,1X,F7.5,1X,A6)";
+
+// A real of the radial summary: the width of its column and the decimals it
+// has as long as the value leaves room for them.
+struct SummaryField {
+    int width;
+    int decimals;
+};
+
+constexpr SummaryField head_field{10, 3};      // diameter, area ratio, rake angle
+constexpr SummaryField radius_field{5, 3};     // r/R
+constexpr SummaryField chord_field{7, 5};      // c/D
+constexpr SummaryField thickness_field{7, 5};  // tm/D
+constexpr SummaryField skew_field{6, 3};       // degrees
+constexpr SummaryField pitch_field{6, 3};      // P/D
 
 std::string offsets_text(const BladeModel& m, const BladeEnds& ends) {
     const RootStation& root = ends.root;
@@ -58,7 +78,8 @@
 }
 
 // Root row and stations 1 to N; the skew column is lifted so that it starts
-// at 0 and is never negative.
+// at 0 and is never negative. The lift adds to the larger angles, which can
+// then pass 99.999 degrees, the most skew_field holds with all its decimals.
 std::vector<float> lifted_skew_angles(const BladeModel& m, const RootStation& root) {
     std::vector<float> skew;
     skew.push_back(reversed_skew(root.xs, root.P, root.r));
@@ -72,6 +93,19 @@
         if (s == 0.0f) s = 0.0f;  // a zero skew comes out of the reversal as -0
     }
     return skew;
+}
+
+// x in the width of its field, with the decimals of the field or, when the
+// value is too large for them, with as many as fit: 123.456 is "123.46" in a
+// field of width 6 with 3 decimals. The field is filled with "*" only when
+// the whole part with its sign and point does not fit either. The number
+// reaches the file as a text, so it is checked for NaN and infinity here.
+std::string fitted_number(FileText& out, float x, const SummaryField& field) {
+    out.check(x);
+    std::string text = format_fixed(x, field.width, field.decimals);
+    for (int d = field.decimals - 1; d >= 0 && text.find('*') != std::string::npos; --d)
+        text = format_fixed(x, field.width, d);
+    return text;
 }
 
 std::string radial_summary_text(const BladeModel& m, const RootStation& root) {
@@ -92,11 +126,19 @@
     const std::vector<float> skew = lifted_skew_angles(m, root);
 
     FileText out(radial_summary_file_name);
-    out.record("(4I4,2X,3F10.3)",
-               {3, 1, m.blade_count, rows, m.diameter, m.area_ratio, m.rake_angle});
+    out.record(summary_head_record,
+               {3, 1, m.blade_count, rows,
+                fitted_number(out, m.diameter, head_field),
+                fitted_number(out, m.area_ratio, head_field),
+                fitted_number(out, m.rake_angle, head_field)});
     for (int k = 1; k <= rows; ++k)
-        out.record("(1X,F5.3,1X,F7.5,1X,F7.5,1X,F6.3,1X,F7.5,1X,F6.3)",
-                   {r_R(k), c_D(k), tm_D(k), skew[static_cast<size_t>(k - 1)], 0.0f, P_D(k)});
+        out.record(summary_row_record,
+                   {fitted_number(out, r_R(k), radius_field),
+                    fitted_number(out, c_D(k), chord_field),
+                    fitted_number(out, tm_D(k), thickness_field),
+                    fitted_number(out, skew[static_cast<size_t>(k - 1)], skew_field),
+                    0.0f,
+                    fitted_number(out, P_D(k), pitch_field)});
     return std::move(out).finish();
 }
 
